The hostile-input tests for the MP3 analysers put every file at sector 0 of a device with 512-byte sectors. Wrong arithmetic with the start sector or the sector size would therefore go unnoticed. The row about an ID3v1 tag "cut by the device end" is also followed by zeros, so the device does not end there.

Please run the hostile files further into the device and on 4096-byte sectors too. Also cover devices that end at each sector boundary inside a file. The corrupt-tag cases should also check that no listed file runs past the device.

The helper `RunAll` drives the MP3 entry points over an image, but its numbers are fixed. It divides the image size by 512, starts the block at the image's first byte, and gives `AnalyseBufferEx` a sector size of 512 with sector number 0 and buffer start 0. `Feed` gets start sector 0 and sector size 512, and `Measure` gets no start or sector size, so its defaults apply, which are the same values.

With a start of 0, whole classes of mistakes cannot show. An analyser that forgets to subtract the buffer start from the sector number computes the right answer, because both are 0. An analyser that compares a claimed size with the whole device, and not with what is left after the file, is also right. A literal 512 where the sector size belongs is invisible for the same reason.

A real search meets files almost anywhere: in the middle of a block, in its last sector, and on disks with 4096-byte sectors. I therefore want the start sector and the sector size to be inputs of these tests. A small `Place` struct holds the two values, and `kPlaces` lists three of them: sector 0 with 512 bytes, sector 8 with 512 bytes, and sector 5 with 4096 bytes.

I chose a shared table over a second family of tests for the shifted files. The helpers `Feed`, `Measure`, `Placed` and `SearchedListing` already take a start sector and a sector size, so the existing cases only have to pass them on. Separate tests would repeat the corrupt rows, and the two copies would drift apart.

`RunAll` needs the most care, because it has to cut the block as a search does, in whole blocks counted from sector 0. The block start is the start sector rounded down to a multiple of `blockSectors`, and the block end is capped at the device's total. Today, with a block of 3 sectors, the helper copies sectors 0 to 2 and passes sector number 0.

With the new lines, the place at sector 8 and a block of 3 sectors give a block start of 6 and a block end of 9. The file's first sector lies 1024 bytes into a copy of 1536 bytes, so exactly one sector remains after that point. The place at sector 5 with 4096-byte sectors gives a block from 3 to 6, and the file starts 8192 bytes into 12288. In both cases the copy is exactly as long as the block, so a read past it is still an AddressSanitizer error.

The guessing record also deserves a line of its own. Its `m_startSector` is 0 by default, which happens to be right today. `Feed` probably sets it, but I set it explicitly before feeding, so that the helper does not depend on that. For sector 0 this changes nothing.

The loop over the corrupt rows discards what `RunAll` returns and checks nothing else, so it only catches crashes and endless walks. I cannot simply require that a measured size fits the device. The Xing table expects 40 * 626, which is 25040 bytes, from a device of 48 * 512, which is 24576. What does hold is that the search lists no file past the device's end, because the controller shortens such sizes. The mutation test already checks this through `pastTheEnd`, so the corrupt rows can check it too, for each place and block size.

One row says that the ID3v1 tag is cut by the device end. It erases the last 100 bytes, but `Placed` then fills the image with zeros up to sector 48. The file is probably much shorter than that, so the analyser sees a damaged tag followed by zeros. That is a useful case, so the row stays with a text that says what it does. The real device end gets its own test.

That test takes a tagged file and a stream with a Xing count, and lets the device end after 1, 2, 3 sectors and so on, until the whole file fits. The stream has 30 frames of 626 bytes, 18780 bytes in total. That makes 37 device lengths with 512-byte sectors and 5 with 4096-byte sectors. With 35 sectors of 512 bytes the device holds 17920 bytes of the file, just less than the count of 18000, and with 36 it holds 18432, just more. I check the listing there and do not pin exact sizes for each length, because I have no firm basis for them.

`Device` is the right helper for such cuts, since it resizes the file and so really truncates it. It gains the place as a parameter and puts the zero sectors in front after the resize. Its `sectors` then counts what the device holds from the file's first byte on, and the default of 48 keeps its meaning at every start.

In the Xing table the rows can then hold the bare file, and the loop builds the device. I run these rows at the first two places, both with 512-byte sectors. At sector 8 the same 48 sectors follow the file's start, and the search block of 8 sectors begins exactly there. The measured and listed sizes should therefore be the ones the table already has. I leave the 4096-byte place out here, because the listed size comes from a guess that is made sector by sector, and I do not want to assume its value for another sector size.

The 4 MiB chain of small frames runs at all three places with its two bounds unchanged. At sector 8 the image is 8 sectors longer than one block of 8192, so the record has to carry its walk over a block border. The mutation test keeps all its rounds at sector 0 and repeats each one at one of the other two places in turn. The random numbers are drawn in the same order as before, so the existing mutated files stay the same.

The cost is more searches, but the images are small except for the chain, which is not searched at all. Each place is printed through a stream operator in the trace, so a failure names the row, the start sector and the sector size. One thing still has to be checked when this first runs: that the search controller accepts 4096-byte sectors. The sector-size parameter of `SearchedListing` suggests that it does, and if it refuses, the listing says that the search did not start.

@@ -1,7 +1,7 @@
 // The MP3 analysers on hostile bytes: ID3 sizes past the window and the device, frame sizes that lie,
 // frame headers that chain through the whole image, then a bounded smoke of mutated copies. Sectors and
 // blocks lie in memory of exactly their size (a read past them is an AddressSanitizer error); every walk
-// must end.
+// must end. The files lie at sector 0, further into the device and on 4096-byte sectors (kPlaces).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,21 +60,37 @@
     u64 measured = 0;
 };
 
-// Every entry point over the image (file at sector 0).
-Answer RunAll(const Bytes& image, long long blockSectors) {
+// Where a file lies: the sector of its first byte, and the sector size of the device.
+struct Place {
+    long long start;
+    unsigned sectorSize;
+};
+constexpr Place kPlaces[] = {{0, 512}, {8, 512}, {5, 4096}};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << "at sector " << at.start << " of " << at.sectorSize << " bytes";
+}
+
+// Every entry point over the image (file at `at`). The block that holds the file's first sector is cut
+// as the search cuts it: whole blocks from sector 0 on, the last one ending with the device.
+Answer RunAll(const Bytes& image, long long blockSectors, const Place& at) {
     Answer a;
     BruteForce::MP3Analyzer mp3;
-    const long long total = static_cast<long long>(image.size() / 512);
-    const long long blockEnd = std::min(blockSectors, total);
-    Bytes block(image.begin(), image.begin() + blockEnd * 512);
+    const long long sectorSize = at.sectorSize;
+    const long long total = static_cast<long long>(image.size()) / sectorSize;
+    const long long blockStart = at.start / blockSectors * blockSectors;
+    const long long blockEnd = std::min(blockStart + blockSectors, total);
+    Bytes block(image.begin() + blockStart * sectorSize, image.begin() + blockEnd * sectorSize);
+    unsigned char* first = block.data() + (at.start - blockStart) * sectorSize;
     CRawFileInfo accepted;
-    mp3.AnalyseBuffer(block.data(), accepted);
-    if (mp3.AnalyseBufferEx(block.data(), accepted, 512, 0, 0, blockEnd) != 0) {
+    mp3.AnalyseBuffer(first, accepted);
+    if (mp3.AnalyseBufferEx(first, accepted, sectorSize, at.start, blockStart, blockEnd) != 0) {
         std::unique_ptr<CRawFileInfo> record(mp3.CreateRawFileInfo());
-        a.guessed = Feed(*record, &mp3, image, 0, 512, blockSectors).size;
+        record->m_startSector = at.start;
+        a.guessed = Feed(*record, &mp3, image, at.start, at.sectorSize, blockSectors).size;
     }
     FileMP3Analyser file;
-    a.measured = Measure(file, image).size;
+    a.measured = Measure(file, image, at.start, at.sectorSize).size;
     return a;
 }
 
@@ -105,7 +121,7 @@
              Put(b, 14, {0, 0, 0, 4, 0, 0, 1, 0xFE, 0xFF, 0x41});
          }},
         {"a footer flag on a tag that ends at the window", [](Bytes& b) { b[5] = 0x10; }},
-        {"the ID3v1 tag cut by the device end", [](Bytes& b) { b.erase(b.end() - 100, b.end()); }},
+        {"the ID3v1 tag cut short, zeros after it", [](Bytes& b) { b.erase(b.end() - 100, b.end()); }},
         {"APETAGEX after the frames",
          [](Bytes& b) { PutText(b, b.size() - 128, "APETAGEX\xD0"); }},
         {"a Xing count past the device",
@@ -120,8 +136,14 @@
         SCOPED_TRACE(row.what);
         Bytes file = Valid();
         row.patch(file);
-        const Bytes image = Placed(file, 0, 48);
-        for (long long block : {1LL, 3LL, 64LL}) RunAll(image, block);
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(at);
+            const Bytes image = Placed(file, at.start, static_cast<size_t>(at.start) + 48, at.sectorSize);
+            for (long long block : {1LL, 3LL, 64LL}) {
+                RunAll(image, block, at);
+                EXPECT_EQ(rawtest::SearchedListing(image, at.sectorSize, block).pastTheEnd, "") << "block " << block;
+            }
+        }
     }
 }
 
@@ -139,25 +161,26 @@
     return b;
 }
 
-// The first `sectors` sectors of file, zeros after it: a device of 24 KiB by default.
-Bytes Device(Bytes file, size_t sectors = 48) {
-    file.resize(sectors * 512, 0);
+// A device that ends `sectors` sectors after the first byte of file, which lies at `at`: zeros before
+// the file, and after it when it is shorter (what does not fit is cut off).
+Bytes Device(Bytes file, const Place& at, size_t sectors = 48) {
+    file.resize(sectors * at.sectorSize, 0);
+    file.insert(file.begin(), static_cast<size_t>(at.start) * at.sectorSize, 0);
     return file;
 }
 
 TEST(Mp3Hostile, TheXingCountIsBelievedOnlyWhereTheDeviceHoldsIt) {
     struct Row {
         const char* what;
-        Bytes image;
+        Bytes file;
         u64 measured;  // the device analyser's answer (0: not an MP3)
-        i64 listed;    // the size the search lists the file at sector 0 with (-1: not listed)
+        i64 listed;    // the size the search lists the file with (-1: not listed)
     };
     const Row rows[] = {
-        {"a count within the device", Device(XingStream(30, 18000)), 18000, 30 * 626},
-        {"a count past the device after a whole stream", Device(XingStream(30, 0xFFFFFFF0)), 30 * 626, 30 * 626},
+        {"a count within the device", XingStream(30, 18000), 18000, 30 * 626},
+        {"a count past the device after a whole stream", XingStream(30, 0xFFFFFFF0), 30 * 626, 30 * 626},
         // The frames run into the device's end: the last one's header is there, its body is cut.
-        {"a count past the device in a stream the device cuts", Device(XingStream(40, 0xFFFFFFF0)), 40 * 626,
-         48 * 512},
+        {"a count past the device in a stream the device cuts", XingStream(40, 0xFFFFFFF0), 40 * 626, 48 * 512},
         {"a count past the device on a frame that leads to no other",
          [] {
              Bytes b = Valid();
@@ -165,17 +188,48 @@
              Put(b, 2, {0xB0});
              PutText(b, 36, "Xing");
              Put(b, 48, {0xFF, 0xFF, 0xFF, 0xF0});
-             return Device(b);
+             return b;
          }(),
          0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FileMP3Analyser file;
-        EXPECT_EQ(Measure(file, row.image).size, row.measured);
-        const rawtest::Listing listing = rawtest::SearchedListing(row.image, 512, 8);
-        EXPECT_EQ(listing.sizeAt, row.listed);
-        EXPECT_EQ(listing.pastTheEnd, "");
+        // The same 48 sectors follow the file's start at both places, so the answers are the same.
+        for (const Place& at : {kPlaces[0], kPlaces[1]}) {
+            SCOPED_TRACE(at);
+            const Bytes image = Device(row.file, at);
+            FileMP3Analyser file;
+            EXPECT_EQ(Measure(file, image, at.start, at.sectorSize).size, row.measured);
+            const rawtest::Listing listing = rawtest::SearchedListing(image, at.sectorSize, 8, at.start);
+            EXPECT_EQ(listing.sizeAt, row.listed);
+            EXPECT_EQ(listing.pastTheEnd, "");
+        }
+    }
+}
+
+TEST(Mp3Hostile, TheDeviceMayEndAtAnySectorOfTheFile) {
+    struct Row {
+        const char* what;
+        Bytes file;
+    };
+    const Row rows[] = {
+        {"a file with tags at both ends", Valid()},
+        {"a stream with a Xing count", XingStream(30, 18000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Place& at : kPlaces) {
+            SCOPED_TRACE(at);
+            const size_t whole = (row.file.size() + at.sectorSize - 1) / at.sectorSize;
+            for (size_t sectors = 1; sectors <= whole; ++sectors) {
+                const Bytes image = Device(row.file, at, sectors);
+                for (long long block : {1LL, 8LL}) {
+                    RunAll(image, block, at);
+                    EXPECT_EQ(rawtest::SearchedListing(image, at.sectorSize, block).pastTheEnd, "")
+                        << sectors << " sectors of the file, block " << block;
+                }
+            }
+        }
     }
 }
 
@@ -187,9 +241,12 @@
         Put(image, at, {0xFF, 0xE3, 0x18, 0x00});
         for (size_t i = 4; i < 72; ++i) image[at + i] = 0x55;
     }
-    const Answer a = RunAll(image, 8192);
-    EXPECT_LE(a.measured, image.size());
-    EXPECT_LE(a.guessed, image.size());
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at);
+        const Answer a = RunAll(Device(image, at, image.size() / at.sectorSize), 8192, at);
+        EXPECT_LE(a.measured, image.size());
+        EXPECT_LE(a.guessed, image.size());
+    }
 }
 
 TEST(Mp3Hostile, MutatedFilesSmoke) {
@@ -203,10 +260,14 @@
             const size_t at = rng() % 4 == 0 ? rng() % file.size() : rng() % 1000;
             file[at] = static_cast<u8>(rng());
         }
-        const Bytes image = Placed(file, 0, 48);
         const long long block = 1 + static_cast<long long>(rng() % 8);
-        RunAll(image, block);
-        EXPECT_EQ(rawtest::SearchedListing(image, 512, block).pastTheEnd, "") << "round " << round;
+        // Every round at sector 0, and at one of the other places in turn.
+        for (const Place& at : {kPlaces[0], kPlaces[1 + round % 2]}) {
+            SCOPED_TRACE(at);
+            const Bytes image = Device(file, at);
+            RunAll(image, block, at);
+            EXPECT_EQ(rawtest::SearchedListing(image, at.sectorSize, block).pastTheEnd, "") << "round " << round;
+        }
     }
 }
 
